A gamma file that was edited on Windows and saved as "Unicode" text, which is UTF-16 with a byte-order mark, is not understood today. Its data lines are skipped without a word, and because entries the file does not give are 0, the scanner ends up with a black gamma map. Please read such a file, in either byte order, to the same tables as the same text saved with one byte per character. Files without a UTF-16 byte-order mark must read as they do now, and saving keeps producing plain 8-bit text.

ParseGammaStream clears the three tables and then takes the file in pieces with std::fgets into an 80-byte buffer. Each piece goes to ParseGammaLine as a C string, and a piece that is rejected is passed over with continue. That tolerance is deliberate, because bad input is not supposed to fail the read. It also means that a file in an encoding the loop does not expect gives no error, only tables that stay at 0.

UTF-16 is such an encoding. Every ASCII character takes two bytes there, and one of them is zero. std::fgets stops after the byte 0x0A, which is only half of the line break in little-endian text, so the next piece begins with the zero byte that belongs to the previous line break. As a C string that piece is empty. In big-endian text the pieces begin with a zero byte too, because the high byte of each line's first character comes first.

Take the little-endian bytes FF FE followed by the text "1\t2\t3\t4\r\n" in UTF-16. Under the present loop the first piece starts with the byte 0xFF, which cannot begin an integer, so the line is skipped and tables[0][1], tables[1][1] and tables[2][1] stay 0. A following line "2\t5\t6\t7" is lost as well, because its piece starts with the leftover zero byte. With the new reader the first piece is the plain string "1\t2\t3\t4\r\n", and the entries at index 1 become 2, 3 and 4. The second line then gives 5, 6 and 7 at index 2.

The settings files of the platform layer already cope with UTF-16, and TextFile.h declares ReadText for that. I cannot simply call it here. It takes a path, while ParseGammaStream receives an open std::FILE*, and the header says that only ReplaceAtomically and ReplaceAtomicallyWith are exported to the driver. So the decoding has to live next to the gamma parser, and it can be much smaller than a general converter, since a data line consists of ASCII characters.

I also prefer not to load the whole stream into memory and convert it there. The loop stops as soon as it has stored index kGammaEntries - 1, and whatever follows that line is not read as data. A small PieceReader that hands out one piece at a time keeps that property and leaves the body of the loop alone. It fills the same 80-byte buffer, with at most 79 characters and a terminating zero, so a long line still arrives in several pieces.

The encoding is decided once, from the first two bytes of the stream. FF FE selects little-endian and FE FF selects big-endian; anything else is read byte by byte. I do not try to recognise UTF-16 without a mark, because that would be a guess, and a wrong guess could alter the result for a file that reads correctly today. Requiring the mark makes the rule easy to state and easy to test.

Looking ahead needs some care, since C guarantees only one character of pushback. If the first byte is neither 0xFF nor 0xFE, it goes back with std::ungetc and nothing else is needed. If it is one of these but the second byte does not complete a mark, the second byte is pushed back and the first is kept in m_held, which NextChar returns before it touches the stream again. An empty file is harmless, because std::ungetc with EOF does nothing and the next std::getc reports the end again. I avoid rewinding, because the caller's stream may not be seekable or may not stand at its start.

In UTF-16 mode NextChar combines two bytes into one unit. Units below 0x80 are returned as they are, and all others become '?'. That character is neither a digit, a sign nor white space, so a non-ASCII character cannot turn into part of a number. It also matters that the comparison is made on the whole unit: U+0A0A contains the byte 0x0A twice, yet it does not end a line. A single byte left over at the end of the file cannot form a unit and counts as the end.

For files read byte by byte, Next has to behave as std::fgets does. It stops after a line break, which it keeps in the piece, and it returns a last line that has no line break. When the file ends before any character is read, it returns false. After a read error it also returns false, even if some characters have already arrived, so a number cut short by the error is not stored. Zero bytes are copied into the piece and end the C string there, just as before.

Writing stays as it is. WriteGammaStream produces the header and the data lines with std::fputs and std::fprintf, so a gamma file that came in as UTF-16 turns into plain 8-bit text once the driver saves its tables. I think that is the right outcome, since other readers of the file probably expect that form. I state it in a comment at the function so that nobody looks for a lost encoding later.

A test should feed the same short text as 8-bit, little-endian and big-endian streams and compare the tables in full. It should also cover a non-ASCII character in a comment, an odd byte at the end, a comment longer than 79 characters, and a final data line without a line break. For the lookahead, an empty stream, a stream holding only 0xFF, and one starting with 0xFF and an ordinary character are worth pinning down. In the last case the lines after the first must still be stored. The fuzz target already calls ParseGammaStream, so it will reach the new decoding without any change.

@@ -3,6 +3,7 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// One piece of a line: fgets with an 80-byte buffer takes at most 79
-// characters, so longer lines arrive in pieces.
+// One piece of a line: at most 79 characters and the terminating zero, so
+// longer lines arrive in pieces.
 constexpr int kPieceBuffer = 80;
+
+// How the characters of a gamma file are stored. Windows editors save
+// "Unicode" text as UTF-16 with a byte-order mark in front; a file without
+// such a mark is read byte by byte.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -32,6 +38,73 @@
     p = end;
     return true;
 }
+
+// Reads a gamma file in pieces the way fgets does, in the encoding that the
+// start of the stream tells.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE* file) : m_file(file) { DetectEncoding(); }
+
+    // Fills `piece` up to and including a line break, or until it is full.
+    // False at the end of the file or on a read error.
+    bool Next(char (&piece)[kPieceBuffer]) {
+        int n = 0;
+        while (n < kPieceBuffer - 1) {
+            const int c = NextChar();
+            if (c == EOF) {
+                if (n == 0 || std::ferror(m_file))
+                    return false;
+                break;
+            }
+            piece[n++] = static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
+        piece[n] = 0;
+        return true;
+    }
+
+private:
+    void DetectEncoding() {
+        const int first = std::getc(m_file);
+        if (first != 0xFF && first != 0xFE) {
+            std::ungetc(first, m_file);
+            return;
+        }
+        const int second = std::getc(m_file);
+        if (first == 0xFF && second == 0xFE) {
+            m_encoding = Encoding::Utf16Le;
+        } else if (first == 0xFE && second == 0xFF) {
+            m_encoding = Encoding::Utf16Be;
+        } else {
+            // Not a mark. Only one character can surely be pushed back, so
+            // the first one is held here.
+            std::ungetc(second, m_file);
+            m_held = first;
+        }
+    }
+
+    // The next character, or EOF. A UTF-16 unit outside ASCII is no part of
+    // a number and reads as '?'; an odd last byte is the end of the file.
+    int NextChar() {
+        if (m_encoding == Encoding::Bytes) {
+            const int held = m_held;
+            m_held = EOF;
+            return held != EOF ? held : std::getc(m_file);
+        }
+        const int first = std::getc(m_file);
+        const int second = std::getc(m_file);
+        if (first == EOF || second == EOF)
+            return EOF;
+        const int unit =
+            m_encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+        return unit < 0x80 ? unit : '?';
+    }
+
+    std::FILE* m_file;
+    Encoding m_encoding = Encoding::Bytes;
+    int m_held = EOF;
+};
 
 } // namespace
 
@@ -58,8 +131,9 @@
 
 void ParseGammaStream(std::FILE* file, GammaTables& tables) {
     std::memset(tables, 0, sizeof(GammaTables));
+    PieceReader reader(file);
     char piece[kPieceBuffer];
-    while (std::fgets(piece, sizeof piece, file)) {
+    while (reader.Next(piece)) {
         uint32_t index = 0;
         uint8_t r = 0, g = 0, b = 0;
         if (!ParseGammaLine(piece, index, r, g, b))
@@ -72,6 +146,7 @@
     }
 }
 
+// Always plain 8-bit text, also when the tables were read from UTF-16.
 bool WriteGammaStream(std::FILE* file, const GammaTables& tables) {
     bool ok = std::fputs(kGammaFileHeader, file) >= 0;
     for (uint32_t i = 0; ok && i < kGammaEntries; ++i)
